The right-angle swivel test for the drag knife passes even if the holder turns away from the next cut, because it checks only the size of each step. It should also fail when a step goes the wrong way, or when the next cut does not start at the last swivel point in both coordinates. A holder turning the wrong way would spoil the corner. A too-short path should fail cleanly.

The test takes the start line from path[0], places the swivel centre kKnife back from its end, and walks path[1] to path[9]. For each step it checks the radius and the turn since the previous step. The turn is wrapped in std::fabs, so the sign that AngleStep returns is thrown away. After the loop, the test compares only the x coordinate of path[10]'s start with the end of path[9].

These two gaps line up badly on a rectangle. Suppose the start line points along positive x, so its direction is 0, and the next side goes up. A correct first step puts the holder at an angle of π/18, about 0.1745, and a mirrored one puts it at about -0.1745. Under std::fabs both give 0.1745 and pass. After nine steps the correct holder is at (cx, cy + 10) and the mirrored one at (cx, cy - 10). Both have the same x, up to rounding, so the final comparison does not separate them either. With the sign kept, the mirrored step misses the expected value by about 0.349, far outside the 1e-6 tolerance.

The expected sign should come from the path itself. I do not want to hard-code a left turn, because that would tie the test to the contour's orientation and to the side the correction starts on, and neither matters here. The turn from the start line's direction to that of path[10] gives the side the holder must swivel to. Its size should be a right angle, which I check as well, and std::copysign then gives each step its signed expectation of π/18. A small function for the direction of a chain line serves both cuts. The swivel centre can use the same direction through cosine and sine, which is the same point as the present normalised difference up to rounding.

Reading path[10] before the loop makes its existence a precondition. The present code already indexes up to 10 with no size check at that point, so a correction that returned too few lines would read past the vector. A fatal size assertion ahead of the first access turns that into an ordinary test failure. I also compare the y coordinates where the cut resumes. I use a 1e-6 tolerance there because a swivel point computed by trigonometry may carry rounding in that coordinate, while the existing exact x comparison stays as it is.

The radius check, the check that each step is a dot line and the check that path[10] is not one all remain. The comment that calls π/18 a tenth of the right angle is wrong, since nine such steps make up π/2, so it should say a ninth. The stricter expectations should hold for the correction as it stands, because a blade that trails the holder has to end up pointing along the next side. What the test now pins down is the direction of every step round this first corner, as well as its size.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kKnife = 10;
+
+// The direction of a chain line from its exact start to its exact end.
+double DirectionOf(const qvtest::ChainLine& l) {
+  return std::atan2(l.y2 - l.y1, l.x2 - l.x1);
+}
 
 class DragKnife : public qvtest::CamTest {
  protected:
@@ -34,23 +39,31 @@
   // Three right-angle corners of nine steps each give 27 swivel lines.
   EXPECT_EQ(swivels, 27);
   // After the start line: nine steps of 10 degrees at the knife offset round the corner.
+  ASSERT_GT(path.size(), 10u);
   const qvtest::ChainLine& start = path[0];
+  const double heading = DirectionOf(start);
   // The swivel centre lies kKnife back from the end of the start line, along its direction.
-  const double cx = start.x2 - kKnife * (start.x2 - start.x1) / std::hypot(start.x2 - start.x1, start.y2 - start.y1);
-  const double cy = start.y2 - kKnife * (start.y2 - start.y1) / std::hypot(start.x2 - start.x1, start.y2 - start.y1);
-  double previous = std::atan2(start.y2 - start.y1, start.x2 - start.x1);
+  const double cx = start.x2 - kKnife * std::cos(heading);
+  const double cy = start.y2 - kKnife * std::sin(heading);
+  // The signed turn into the next cut tells which way the holder has to swivel.
+  const double turn = AngleStep(heading, DirectionOf(path[10]));
+  EXPECT_NEAR(std::fabs(turn), qvtest::kPi / 2, 1e-6);
+  double previous = heading;
   for (int k = 1; k <= 9; ++k) {
     const qvtest::ChainLine& s = path[k];
     ASSERT_TRUE(s.dot) << k;
     EXPECT_NEAR(std::hypot(s.x2 - cx, s.y2 - cy), kKnife, 1e-6) << k;
     const double a = std::atan2(s.y2 - cy, s.x2 - cx);
-    // Each step turns a tenth of the right angle, π/18, on a circle of radius kKnife.
-    EXPECT_NEAR(std::fabs(AngleStep(previous, a)), qvtest::kPi / 18, 1e-6) << k;
+    // Each step turns a ninth of the right angle, π/18, on a circle of radius kKnife, and
+    // always toward the next cut.
+    EXPECT_NEAR(AngleStep(previous, a), std::copysign(qvtest::kPi / 18, turn), 1e-6) << k;
     previous = a;
   }
   EXPECT_FALSE(path[10].dot);
-  // After the ninth step the cut continues from the last swivel point.
+  // After the ninth step the cut continues from the last swivel point. At a vertical cut only
+  // y tells the right side of the corner from the wrong one.
   EXPECT_EQ(path[10].x1, path[9].x2);
+  EXPECT_NEAR(path[10].y1, path[9].y2, 1e-6);
 }
 
 TEST_F(DragKnife, CollinearLinesAreMergedBeforeTheKnifePass) {
